The closing screen can only open the coupon in the preview, and its Saída field is fixed on that choice. Let the user also send the coupon to the destination configured for receipts, so that printing a closing needs no preview. The preview stays the default.

The Saída field holds one entry and is disabled, and its comment admits that btnGerarClick does not read it. Once the coupon is built, btnGerarClick always calls VisualizarCupom and reports that the closing was shown in 78 mm. A user who already trusts the figures therefore still has to go through the preview to get paper, even where a receipt printer is configured.

I add a second entry to cbSaida, enable the field and branch on its index. For the new entry I use EmitirCupom, which cupom42.h already declares: it follows line 16 of setup.INI and leads to a printer, to the preview or to no output. Asking for a printer on this screen would duplicate that setting. EmitirCupomOuVisualizar is the other candidate, but it is meant for work already committed, and its answer does not clearly tell whether a retry succeeded. The closing coupon can simply be generated again, so reporting the error is enough.

The status must not claim that something was printed, because the destination may be "Visualizar" or "Nao Imprimir". I therefore show the text of DestinoCupom as it stands. EmitirCupom throws when the named printer is not installed or printing fails, so the call needs its own try, with the same pair of status and error box that the building step uses. The call stays after the inner block, since it may also open the preview and needs the normal cursor. The comment at the top of the file has to mention the second output too.

With register 5 and the first entry, the title remains "Fechamento do caixa 5" and the status remains "Fechamento do caixa 5 gerado e exibido em 78 mm." With the second entry and "Nao Imprimir" configured, no preview opens and the status reads "Fechamento do caixa 5 gerado. Destino dos cupons: Nao Imprimir." A test should pin down both results, index 0 as the initial choice, and the red status plus error box for a printer that does not exist.

@@ -4,8 +4,9 @@
  * register list is read when the window is shown, and again from the refresh button. Loading,
  * selection, success and failure messages all go through Estado to one status pane. Generating
  * reads the figures of the selected number, turns them into a Cupom42 and hands that to the
- * preview. Exceptions from reading the list or building the coupon are caught here and shown as
- * text.
+ * preview or to the receipt destination of setup.INI, as chosen in cbSaida. Exceptions from
+ * reading the list, building the coupon or sending it to that destination are caught here and
+ * shown as text.
  */
 #include "counter/formfecha.h"
 
@@ -69,10 +70,9 @@
     cbSaida = new QComboBox(pnlParametros);
     cbSaida->setObjectName(QStringLiteral("cbSaida"));
     cbSaida->addItem(QStringLiteral("Visualizar cupom de fechamento - 78 mm"));
+    cbSaida->addItem(QStringLiteral("Enviar ao destino configurado para cupons"));
+    // btnGerarClick tells the entries apart by index: 0 previews, 1 follows setup.INI.
     cbSaida->setCurrentIndex(0);
-    // With a single entry and the control disabled, this field just informs. btnGerarClick does
-    // not read it, so a second entry would also need a branch there.
-    cbSaida->setEnabled(false);
     param->addWidget(NovaLegenda(pnlParametros, QStringLiteral("Saída")));
     param->addWidget(cbSaida);
     pnlEstado = NovoPainel(pnlParametros, QStringLiteral("pnlEstado"), true);
@@ -200,7 +200,19 @@
     }
     // Placed after the inner block so that the preview opens with the normal cursor and the button
     // enabled again.
-    VisualizarCupom(cupom, QStringLiteral("Fechamento do caixa %1").arg(caixa));
+    const QString titulo = QStringLiteral("Fechamento do caixa %1").arg(caixa);
+    if (cbSaida->currentIndex() == 1) {
+        try {
+            EmitirCupom(cupom, titulo);
+            // Names the destination instead of claiming a print: it may be "Nao Imprimir".
+            Estado(QStringLiteral("Fechamento do caixa %1 gerado. Destino dos cupons: %2.").arg(caixa).arg(DestinoCupom()));
+        } catch (const std::exception& e) {
+            Estado(MensagemDe(e), true);
+            Dialogos::Erro(QStringLiteral("Não foi possível emitir o fechamento.\n") + MensagemDe(e));
+        }
+        return;
+    }
+    VisualizarCupom(cupom, titulo);
     Estado(QStringLiteral("Fechamento do caixa %1 gerado e exibido em 78 mm.").arg(caixa));
 }
 
